A stray argument made only of digits is always answered with advice about `--summary`, even when `--summary` was never given. Someone who types `varnel-pack 2024`, meaning a folder, is told about the number of problems instead of `-C DIR`. After `--summary 0` or `--summary 2000000`, the message recommends a spelling that the parser then refuses. The `--summary=N` advice should appear only for a number written directly after a bare `--summary`, and only when that number is acceptable. An out-of-range number there should get the range error, and other stray numbers the `-C DIR` hint.

When the option loop ends and `optind < argc`, the parser takes the first leftover word and chooses a hint by its spelling alone. If the word is non-empty and `find_first_not_of("0123456789")` finds nothing, the message says that the number of problems is given as `--summary=` plus that word. Any other word gets the hint about `-C DIR`. Nothing in that test asks whether `--summary` was on the command line, or whether the number would be accepted there.

Two inputs show the problem. For `varnel-pack 2024`, the present answer is "unexpected argument '2024' (the number of problems is given as --summary=2024)". The user probably meant a folder called 2024, and the useful hint is the one they do not get. For `varnel-pack --summary 0`, the answer recommends `--summary=0`. The `kSummary` case refuses exactly that, because `ParseNumber` starts at 1, so a user who follows the advice meets a second error. `--summary 2000000` fails in the same way at the other end, since the limit is 1000000.

The missing fact is where the word stood, and only the `kSummary` case knows it cheaply. There a null `optarg` means a bare `--summary`, and `argv[optind]` is the next word if there is one. If that word consists of digits, it cannot be an option, and since `--summary` only takes a joined value, it is a plain argument. I can remember it at that point and decide about the message after the loop.

I considered a plain flag saying that a bare `--summary` was seen. That would still mislead on `varnel-pack 2024 --summary`, where the number comes first and has nothing to do with the option. Remembering the word itself avoids this. `getopt_long` may reorder `argv`, but it moves the pointers and does not copy the strings, so comparing `argv[optind]` with the remembered pointer after the loop identifies the word reliably. An index would not survive the reordering.

Failing inside the `kSummary` case would be shorter, but it would change which mistake is reported first. Today `--summary 5 --format=xml` reports the unknown format, because stray words are judged only when the options have all been read. I want to keep that order, so the case only records the word and the error is still produced after the loop.

`--summary` can be repeated, so it matters which word is kept. Only the first leftover word is named in the error, so I keep the first number found after a bare `--summary` and ignore later ones. With `--summary 5 --summary 6` the leftover named is 5, and it still gets the advice `--summary=5`. If the last word were kept, the comparison would fail and the user would be sent to `-C DIR`. Checking for digits before recording also handles `--summary --summary 5`, where the word after the first option is itself an option.

The range error should read the same whether the number is joined to the option or stands apart from it. I therefore move that text into a small helper, `InvalidShown`, and give the limit the name `kMaxShown`, so that the two tests and the message cannot drift apart. `std::to_string` writes 1000000 without grouping, so the message for `--summary=0` stays character for character as it is.

The wording for stray words goes into `StrayArgument`, which is told whether the word is the remembered one. With the new code, `varnel-pack 2024` gives "unexpected argument '2024' (the workspace is given with -C DIR)". `--summary 0` gives "invalid number of problems '0' for --summary: give a whole number from 1 to 1000000". `--summary 5` still gives "unexpected argument '5' (the number of problems is given as --summary=5)". All three still go through `fail`, so only the text differs.

Some neighbouring inputs keep their present answer on purpose. `--summary 5x` is not all digits, so it is treated as an ordinary stray word and gets the `-C DIR` hint. An empty argument gets that hint too, as it does now. `--summary 05` is accepted as a number and is echoed as written in the advice, which is valid when followed.

A test should pin down the full error text for a lone number, for a number before `--summary`, and for 5, 0, 1000000 and 1000001 after it. It should also cover the repeated form `--summary 5 --summary 6`, and check that `--summary=0` and `--summary 0` give the same text. Since `getopt_long` keeps its place in globals, each of these cases has to run in its own process or reset `optind` first.

@@ -142,6 +142,9 @@
 // it from printing messages of its own.
 const char kShortOptions[] = ":C:j:snqhwW:";
 
+// The largest number --summary takes, for the tests and for the text of the error.
+const long kMaxShown = 1000000;
+
 // "--name" of the long option whose value is `val`.
 std::string LongName(int val) {
   for (const option* o = kLongOptions; o->name; ++o)
@@ -207,6 +210,30 @@
     return "ambiguous option '" + written + "' (could be " + list + ")";
   }
   return "unknown option '" + written + "'";
+}
+
+// Whether `word` is made of digits and nothing else.
+bool IsDigits(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The error for a number of problems out of range or not a number, the same for "--summary=0" and
+// "--summary 0".
+std::string InvalidShown(const std::string& number) {
+  return "invalid number of problems '" + number +
+         "' for --summary: give a whole number from 1 to " + std::to_string(kMaxShown);
+}
+
+// The error for a plain argument. `after_summary`: it is a number that stood right behind a
+// "--summary" without one, so it was most likely meant for that option.
+std::string StrayArgument(const std::string& arg, bool after_summary) {
+  if (!after_summary)
+    return "unexpected argument '" + arg + "' (the workspace is given with -C DIR)";
+  // "--summary=N" is only recommended when the parser would accept it.
+  long shown = 0;
+  if (!ParseNumber(arg.c_str(), kMaxShown, &shown)) return InvalidShown(arg);
+  return "unexpected argument '" + arg + "' (the number of problems is given as --summary=" + arg +
+         ")";
 }
 
 // Watching is stored as kPack with the watch flag set, so the flag has to be looked at before the
@@ -255,6 +282,10 @@
     return std::string();
   };
 
+  // The first number that stands right behind a bare "--summary", or null. It points at the word
+  // itself, since getopt_long may move the word to another index of argv.
+  const char* summary_word = nullptr;
+
   opterr = 0;
   int c;
   // Each round handles one option, and -1 means that none are left. By then optind is the index of
@@ -300,9 +331,11 @@
         // optarg is null for a bare "--summary", so the default stays. "--summary=25" gives 25,
         // and "--summary=0" is an error because ParseNumber starts at 1.
         long shown = kSummaryDefault;
-        if (optarg && !ParseNumber(optarg, 1000000, &shown))
-          return fail("invalid number of problems '" + std::string(optarg) +
-                      "' for --summary: give a whole number from 1 to 1000000");
+        if (optarg && !ParseNumber(optarg, kMaxShown, &shown)) return fail(InvalidShown(optarg));
+        // Only noted here and judged after the loop, like every stray argument. The first one is
+        // kept, because the error names the first argument left over.
+        if (!optarg && !summary_word && optind < argc && IsDigits(argv[optind]))
+          summary_word = argv[optind];
         line.shown = static_cast<size_t>(shown);
         break;
       }
@@ -396,16 +429,9 @@
                 " do not go together: --prune deletes, " + ModeOption(line.mode, false) +
                 " changes nothing");
   // The command takes no plain arguments, so the first one left over is an error, and only that
-  // one is named. The hint differs for digits: "--summary 5" leaves "5" behind and is answered
-  // with --summary=5.
-  if (optind < argc) {
-    const std::string arg = argv[optind];
-    // "--summary 5": an optional value must be joined to its option.
-    if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
-      return fail("unexpected argument '" + arg +
-                  "' (the number of problems is given as --summary=" + arg + ")");
-    return fail("unexpected argument '" + arg + "' (the workspace is given with -C DIR)");
-  }
+  // one is named. An optional value must be joined to its option, so "--summary 5" leaves "5"
+  // behind and is answered with --summary=5; a number from elsewhere is like any other word.
+  if (optind < argc) return fail(StrayArgument(argv[optind], argv[optind] == summary_word));
   return parsed;
 }
 
